In the scripted D-Bus peers, every method spells its name twice: once where it is registered on the bus and once where its incoming call is recorded. Nothing ties the two together, so a slip in either one still compiles, and a test then looks for the call under the wrong name. The same registration chain is also repeated for each of the six methods. Each method's name should be stated in one place, with the registration steps shared. Bus names, interfaces, signatures, recorded arguments and replies must stay exactly as they are.

The three scripted peers, PackageManager, RuntimeManager and Identification, register six methods between them: Install, Remove, GetPackageList, Terminate, InvokeIntent and IdentifyByBusName. Each one goes through the same chain of registerMethod(), onInterface() and implementedAs(), with a lambda that passes the call to called(). The chain is identical each time except for the object, the interface, the name and the handler.

The repeated chain is only noise, but the repeated name is a real weakness. Remove is registered with registerMethod("Remove"), and its handler then calls called("Remove", id, std::move(result)). The first string decides what the daemon can call on the bus. The second decides which method's record the argument goes into. These are two independent literals that have to agree, and the compiler has no opinion about either of them.

Suppose someone adds a method by copying the Remove block and changes only the first literal. The bus side works and the daemon gets its reply, but the argument is recorded under Remove. A test that waits for the new method then probably times out, while a test that counts Remove calls sees one too many. Both symptoms point at the daemon, although the fault is in the test peer. I want that mistake to be impossible to write.

The remedy is a small function template, addMethod(), in the anonymous namespace of this source. It takes the object, the interface, the method name and a handler, runs the registration chain, and gives the handler the name as its first argument. The handlers then call called(method, ...) instead of repeating a literal. The name in the addMethod() call is the only one left for each method.

A helper that merely wraps the three chained calls would be simpler, but it would leave both literals in place and so would fix only the noise. A named constant per method would tie the two uses together, but it would add six declarations and keep all the chains. A registration member on ScriptedPeer would also be natural, but it would need a declaration in the header for something that only these constructors use. A local template keeps the whole matter in one source file.

The template cannot call called() itself, because that is a member of the peers and is probably not public. That is why the handler stays a lambda written in the constructor, where this is captured as it is today. The template only supplies the name and forwards the result and the arguments.

The method's signature needs some care. sdbus-c++ derives the D-Bus signature from the parameter types of the callable given to implementedAs(), and it cannot do that for a lambda with auto parameters. So addMethod() takes the result type and the argument types as explicit template arguments and builds a callback with concrete parameters. For Install these are Result<>, std::string and Dictionary, which gives the callback the parameters Result<>&&, const std::string& and const Dictionary&. The present lambda has the same ones, so the introspected signature does not change.

With the types stated there, most handlers can use auto for their own parameters and avoid naming the types a second time. InvokeIntent is the exception: its body calls get<std::string>() on an entry of hints. If hints were an auto parameter, that call would depend on a template parameter and would need the template keyword. I keep const Dictionary& for hints and parameters there, so the body that checks their shape stays as it is.

Take a Remove call with the id "a". Today the lambda receives the result and "a", and it calls called("Remove", "a", ...) with its own literal. Afterwards the callback built by addMethod() receives the same two values and passes "Remove", the result and "a" to the handler, which calls called() with the same values. The argument "a" still goes under Remove.

InvokeIntent has a little more in it. For the intent "Start" with the single hint preferredHandler set to "first" and no parameters, the present code records "Start first" under InvokeIntent. The new code computes that text with the same expression and records it under the name that registered the method. If the parameters are not empty, the handler is still "?", so the recorded text is "Start ?" both before and after.

Two lifetimes matter. The name is a const char* that the registered callback keeps after the constructor has returned, so it has to point to something that lives as long as the object. A string literal does, and all six calls pass one; the comment on addMethod() states this requirement. The result is moved from the callback into the handler and from there into called(), so parking a reply works as it does now. The other arguments are passed on by const reference, and IdentifyByBusName still copies busName into its reply function, which may run after the call has returned.

RuntimeManager exports two objects, so addMethod() takes the object and the interface as parameters instead of assuming object_ and interface_. Terminate goes to *object_ with interface_, and InvokeIntent goes to *intents_ with "norvane.RuntimeManager.Intents1". The finishRegistration() calls stay in the constructors, because an object with several methods must be finished once, after its last method. The registration order stays the same too.

The Client class does not need this. It subscribes to signals instead of registering methods, and it does not pass calls to called(), so the pairing of two names does not arise there. The comment at the top of the source describes how the three peers register their methods, so I bring it in line with addMethod().

I do not see a need for new tests, because the peers are test support and their behaviour is meant to stay put. The existing daemon tests should pin it down by calling these methods over a real bus: a wrong signature would make the call fail, and a wrong name would leave the expected record empty. What I would check is that all three kinds of result still work: the empty one, the package list and the pair of strings. GetPackageList deserves a look as well, since it has no arguments and so leaves the template's argument pack empty.

@@ -4,8 +4,9 @@
  * loop for a client, or a Daemon::MainLoop for a service. leave() stops that loop and joins the
  * thread. A ScriptedPeer records the argument of each call per method under one lock. It either
  * replies at once with the method's refusal or parks the reply until answer() releases the oldest
- * one. PackageManager, RuntimeManager and Identification register methods that pass their calls to
- * called(), and Client records the daemon's signals.
+ * one. PackageManager, RuntimeManager and Identification register their methods with addMethod(),
+ * which gives each handler the name of its method to pass on to called(). Client records the
+ * daemon's signals.
  */
 #include "tests/daemon/Peers.h"
 
@@ -19,6 +20,20 @@
 
 using Dictionary = std::map<std::string, sdbus::Variant>;
 using sdbus::Result;
+
+// Registers a method and gives its name to the handler as the first argument, so that a call is
+// recorded under the same name that the bus knows. ResultType and Arguments spell out the method's
+// signature, because sdbus-c++ cannot derive it from a handler with auto parameters. The name must
+// be a string literal, since the registered callback keeps the pointer.
+template <typename ResultType, typename... Arguments, typename Handler>
+void addMethod(sdbus::IObject& object, const std::string& interface, const char* method, Handler handler) {
+    object.registerMethod(method)
+        .onInterface(interface)
+        .implementedAs(
+            [method, call = std::move(handler)](ResultType&& result, const Arguments&... arguments) {
+                call(method, std::move(result), arguments...);
+            });
+}
 
 } // namespace
 
@@ -116,19 +131,18 @@
 PackageManager::PackageManager()
     : ScriptedPeer(true, "norvane.ZUL") {
     exportObject("/norvane/ZUL", "norvane.ZUL");
-    object_->registerMethod("Install")
-        .onInterface(interface_)
-        .implementedAs([this](Result<>&& result, const std::string& path, const Dictionary& /*options*/) {
-            called("Install", path, std::move(result));
-        });
-    object_->registerMethod("Remove")
-        .onInterface(interface_)
-        .implementedAs(
-            [this](Result<>&& result, const std::string& id) { called("Remove", id, std::move(result)); });
-    object_->registerMethod("GetPackageList")
-        .onInterface(interface_)
-        .implementedAs([this](Result<std::vector<Common::PackageProperties>>&& result) {
-            called("GetPackageList", {}, std::move(result), [this](auto& reply) {
+    addMethod<Result<>, std::string, Dictionary>(
+        *object_, interface_, "Install",
+        [this](auto method, auto&& result, const auto& path, const auto& /*options*/) {
+            called(method, path, std::move(result));
+        });
+    addMethod<Result<>, std::string>(
+        *object_, interface_, "Remove",
+        [this](auto method, auto&& result, const auto& id) { called(method, id, std::move(result)); });
+    addMethod<Result<std::vector<Common::PackageProperties>>>(
+        *object_, interface_, "GetPackageList",
+        [this](auto method, auto&& result) {
+            called(method, {}, std::move(result), [this](auto& reply) {
                 const std::lock_guard guard(packagesLock_);
                 // packages_ is read under packagesLock_ inside the reply function, the lock that
                 // setPackages() takes.
@@ -155,21 +169,20 @@
     : ScriptedPeer(false, "norvane.RuntimeManager")
     , intents_(sdbus::createObject(peer_.connection(), "/norvane/RuntimeManager/Intents1")) {
     exportObject("/norvane/RuntimeManager/Control1", "norvane.RuntimeManager.Control1");
-    object_->registerMethod("Terminate")
-        .onInterface(interface_)
-        .implementedAs(
-            [this](Result<>&& result, const std::string& id) { called("Terminate", id, std::move(result)); });
+    addMethod<Result<>, std::string>(
+        *object_, interface_, "Terminate",
+        [this](auto method, auto&& result, const auto& id) { called(method, id, std::move(result)); });
     object_->finishRegistration();
-    intents_->registerMethod("InvokeIntent")
-        .onInterface("norvane.RuntimeManager.Intents1")
-        .implementedAs([this](Result<>&& result, const std::string& intent, const Dictionary& hints,
-                              const Dictionary& parameters) {
+    addMethod<Result<>, std::string, Dictionary, Dictionary>(
+        *intents_, "norvane.RuntimeManager.Intents1", "InvokeIntent",
+        [this](auto method, auto&& result, const auto& intent, const Dictionary& hints,
+               const Dictionary& parameters) {
             // The call is recorded as "intent handler". For example, intent "Start" with
             // preferredHandler "first" gives "Start first". Any other shape of hints or parameters
             // records "?" as the handler.
             const bool asAgreed = hints.size() == 1 && parameters.empty();
             const auto handler = asAgreed ? hints.at("preferredHandler").get<std::string>() : "?";
-            called("InvokeIntent", intent + " " + handler, std::move(result));
+            called(method, intent + " " + handler, std::move(result));
         });
     intents_->finishRegistration();
 }
@@ -177,10 +190,10 @@
 Identification::Identification()
     : ScriptedPeer(false, "norvane.am") {
     exportObject("/norvane/am", "norvane.am.Identify");
-    object_->registerMethod("IdentifyByBusName")
-        .onInterface(interface_)
-        .implementedAs([this](Result<std::string, std::string>&& result, const std::string& busName) {
-            called("IdentifyByBusName", busName, std::move(result), [this, busName](auto& reply) {
+    addMethod<Result<std::string, std::string>, std::string>(
+        *object_, interface_, "IdentifyByBusName",
+        [this](auto method, auto&& result, const auto& busName) {
+            called(method, busName, std::move(result), [this, busName](auto& reply) {
                 const std::lock_guard guard(applicationsLock_);
                 const auto entry = applications_.find(busName);
                 // A bus name mapped to an empty application gets an error. An unmapped name is
